When the CSV reader refuses a record part way through, for example because text follows a closing quote, it stays in the middle of that record. The next call to Next then takes the leftover as a record of its own, so a caller that reports the bad record and carries on can get a row the file does not contain. A refused record should cost only itself: the following Next should return the record after it, with correct line numbers in later errors and no large buffer for the part passed over. Errors raised today must keep their text and line.

Next clears Row, passes empty lines, remembers the line and calls ReadRecord. Nothing in that sequence asks how the previous call ended. If the previous call returned normally, ReadRecord has consumed the line end or met the end of the source, and the read position is right. If it ended with an exception thrown from inside a field, the position is wherever the field reader happened to be, and the next call treats that byte as the start of a record.

The effect is worse than a confusing second error, because it can be silent. Take the text `a,b`, then `"x"y,1`, then `2,3`, each on its own line. The first Next enters ReadQuoted, takes `x`, passes the closing quote and fails on line 2 with "unexpected text after the closing quote of a field", with FPos at the `y`. The second Next starts there and reads `y` and `1`. Those are two values, which is the header's count, so the reader hands back a row holding `y` and `1` as if it were sound. The real row `2,3` arrives one call later.

The interface suggests that going on is reasonable. TableData.h says that a bad value makes the row damaged and that Next raises for it, while structural faults are raised when the reader is opened. ParseCsv and ReadAllRows stop at the first exception and never meet the problem, but anyone who holds a TTableReader can call Next again, and the answer should not be an invented row.

The simplest idea is to catch the exception in Next and skip to the next line break. That is wrong for this format, because a later field of the same record may be quoted and contain line breaks, and the skip would then land inside its text. The rest of the record has to be passed by the same rules that read it, which means knowing whether reading stopped before a field, in unquoted text or in quoted text.

Another idea is to remember the first fault, finish the record and raise at the end. I reject it because it delays the error. A record refused for its length may be the result of a quote left open, and finishing it first could mean reading the rest of a very large file before anyone hears about it. I keep each exception where it is raised and do the passing over at the start of the following Next. A caller that stops at the first error then pays nothing, and no message or line number changes.

So the reader keeps its place in a small enum, TPlace, with the values Record, Field, Plain and Quoted. ReadRecord sets Field at the top of its loop, ReadPlain sets Plain, and opening a quote sets Quoted. A closing quote sets Plain, because whatever follows it up to the next comma or line end is passed just as unquoted text is. ReadRecord sets Record once the line end or the end of the source is reached. An exception leaves the value alone, so it still describes where reading stopped.

SkipRestOfRecord is a loop over that value. In Plain it moves to the next comma or line break and ignores quotes, since a quote in the middle of unquoted text opens nothing. A comma leads to Field, and a line break is consumed by SkipLineEnd and leads to Record. In Field a quote opens a quoted field and anything else is Plain. In Quoted it moves to the next quote and asks PassQuote whether that quote is doubled or closes the field. When the place is already Record the loop does nothing, so Next can call it unconditionally.

With the example above, the failure now leaves FPlace at Plain and FPos at the `y`. The second Next passes `y`, the comma and `1`, consumes the line end, and reads `2` and `3` as the row. A harder input is a header `a,b` followed by a record `1"2,"p`, whose quoted second field continues on the next line as `q"`, and then `3,4`. ReadPlain looks for a quote as well as for a comma or line break, and presumably refuses the record at the quote after `1`. The present second call would start at that quote, take `2,` as quoted text and complain about the `p`. The new one passes `"2`, then the whole quoted field with its line break, and returns `3,4`, which stands on line 4.

The length limit needs care in ReadQuoted. Today the loop counts the line breaks of the buffered text into FLine, then calls CountBytes, and only afterwards moves FPos to Stop. If CountBytes throws, those lines are already counted while the position is still before them, so continuing from there would count them twice. PassQuotedText advances FPos as it counts, and CountBytes runs after it. FLine has the same value at the moment of the check as before, so the line in the message does not move.

For the same reason the local AfterCr has to become a member. It exists because a CR LF pair may fall on both sides of a refill, and the limit can be hit exactly between the two. If the flag died with the call, the LF would be counted as a second line break when the rest is passed over. FAfterCr survives the exception, and OpenQuoted clears it for each quoted field, so it needs no separate reset.

Memory stays bounded while a long record is passed. Each step consumes what is in the buffer before Peek asks for more, and nothing is stored. The cost is reading time, and it falls only on a caller that asks for another row after a refusal.

A quote left open to the end of the source is the one case where little can be recovered. ReadQuoted fails with "a quoted field is not closed", the following Next finds the end of the source, and ReadRecord reports that there is no further record. I do not try to guess where the quote should have closed, because by the format everything after it is the field's text. A quote opened later in a record that is already refused is treated the same way, and no second error is raised for that record.

Rewind has to forget the place too. Table.cpp calls Rewind on its reader, possibly after a failure, and a leftover Plain or Quoted would make the next call throw away the first row. Setting FPlace back to Record next to FEnd covers both the return to the first row and the call made when the reader is opened. A failure in the header needs nothing, since the constructor throws and no reader exists.

Tests should go through OpenCsvFile and call Next again after catching the exception. They should pin the `"x"y,1` case, a fault followed by a quoted field with line breaks, and a record over the length limit with a good record after it. A fault in the last record should be followed by false. One case should put a second bad record after the first and check its line number, with CR LF inside the quoted text, and another should call Rewind after a failure and expect the first row.

@@ -128,6 +128,7 @@
 
   bool Next(std::vector<std::string>& Row) override {
     Row.clear();
+    SkipRestOfRecord();  // of one that was refused part way; otherwise there is none
     SkipEmptyLines();
     const int RecordLine = FLine;
     if (!ReadRecord(Row)) return false;
@@ -144,6 +145,7 @@
     FConsumed = 0;
     FLine = 1;
     FEnd = false;
+    FPlace = TPlace::Record;
     if (FHeaderRead) {
       // Past the header again.
       while (FConsumed + FBuffer.size() < FFirstRow && Fill()) {
@@ -159,6 +161,15 @@
 
  private:
   static constexpr size_t Chunk = 64 * 1024;
+
+  // What the read position stands in. A fault leaves it as it was, so that the next call can pass
+  // the rest of the refused record.
+  enum class TPlace {
+    Record,  // between records
+    Field,   // before the first byte of a field
+    Plain,   // in unquoted text, or after a closing quote
+    Quoted,  // inside the quotes of a field
+  };
 
   [[noreturn]] void Fail(int Line, const std::string& What) const {
     throw EDesktopDbError(FName + ":" + std::to_string(Line) + ": " + What);
@@ -201,6 +212,7 @@
     if (Peek() < 0) return false;
     size_t Bytes = 0;
     for (;;) {
+      FPlace = TPlace::Field;
       const int FieldLine = FLine;
       CountBytes(Bytes, sizeof(std::string));  // a record of countless empty fields is large too
       std::string Field;
@@ -225,13 +237,51 @@
       }
       Record.push_back(std::move(Field));
       const int C = Peek();
-      if (C < 0) return true;
       if (C == ',') {
         ++FPos;
         continue;
       }
-      SkipLineEnd();
+      if (C >= 0) SkipLineEnd();
+      FPlace = TPlace::Record;
       return true;
+    }
+  }
+
+  // Passes the rest of a record that was refused part way, by the rules it is read by: a line
+  // break inside quotes does not end it. Nothing of it is kept, however long it is.
+  void SkipRestOfRecord() {
+    while (FPlace != TPlace::Record) {
+      const int C = Peek();
+      if (C < 0) {
+        FPlace = TPlace::Record;
+        return;
+      }
+      switch (FPlace) {
+        case TPlace::Record:
+          break;
+        case TPlace::Field:
+          if (C == '"')
+            OpenQuoted();
+          else
+            FPlace = TPlace::Plain;
+          break;
+        case TPlace::Plain:
+          // A quote in here opens nothing.
+          FPos = std::min(FBuffer.find_first_of(",\r\n", FPos), FBuffer.size());
+          if (FPos == FBuffer.size()) break;
+          if (FBuffer[FPos] == ',') {
+            ++FPos;
+            FPlace = TPlace::Field;
+          } else {
+            SkipLineEnd();
+            FPlace = TPlace::Record;
+          }
+          break;
+        case TPlace::Quoted:
+          PassQuotedText(std::min(FBuffer.find('"', FPos), FBuffer.size()));
+          if (FPos < FBuffer.size()) PassQuote();
+          break;
+      }
     }
   }
 
@@ -243,6 +293,7 @@
   }
 
   void ReadPlain(std::string& Field, size_t& Bytes) {
+    FPlace = TPlace::Plain;
     for (;;) {
       if (FPos >= FBuffer.size() && !Fill()) return;
       const size_t End = FBuffer.find_first_of(",\r\n\"", FPos);
@@ -256,30 +307,49 @@
     }
   }
 
+  // Passes the opening quote of a field.
+  void OpenQuoted() {
+    ++FPos;
+    FAfterCr = false;
+    FPlace = TPlace::Quoted;
+  }
+
+  // Moves past quoted text up to Stop in the buffer, counting its lines.
+  void PassQuotedText(size_t Stop) {
+    for (; FPos < Stop; ++FPos) {
+      const char C = FBuffer[FPos];
+      if (C == '\r' || (C == '\n' && !FAfterCr)) ++FLine;
+      FAfterCr = C == '\r';
+    }
+  }
+
+  // Passes a quote met inside a quoted field: true for a doubled one, which stands for a quote
+  // in the text; false for one that closes the field.
+  bool PassQuote() {
+    ++FPos;
+    FAfterCr = false;
+    if (Peek() == '"') {
+      ++FPos;
+      return true;
+    }
+    FPlace = TPlace::Plain;
+    return false;
+  }
+
   void ReadQuoted(std::string& Field, size_t& Bytes) {
     const int StartLine = FLine;
-    ++FPos;  // opening quote
-    bool AfterCr = false;  // a CR LF pair may fall on both sides of a refill
+    OpenQuoted();
     for (;;) {
       if (FPos >= FBuffer.size() && !Fill()) Fail(StartLine, "a quoted field is not closed");
+      const size_t Start = FPos;
       const size_t End = FBuffer.find('"', FPos);
-      const size_t Stop = End == std::string::npos ? FBuffer.size() : End;
-      for (size_t I = FPos; I < Stop; ++I) {
-        if (FBuffer[I] == '\r' || (FBuffer[I] == '\n' && !AfterCr)) ++FLine;
-        AfterCr = FBuffer[I] == '\r';
-      }
-      CountBytes(Bytes, Stop - FPos);
-      Field.append(FBuffer, FPos, Stop - FPos);
-      FPos = Stop;
+      // Position and line move together, before the count can refuse the record.
+      PassQuotedText(std::min(End, FBuffer.size()));
+      CountBytes(Bytes, FPos - Start);
+      Field.append(FBuffer, Start, FPos - Start);
       if (End == std::string::npos) continue;
-      ++FPos;  // the quote
-      AfterCr = false;
-      if (Peek() == '"') {  // doubled quote
-        Field.push_back('"');
-        ++FPos;
-        continue;
-      }
-      break;
+      if (!PassQuote()) break;
+      Field.push_back('"');
     }
     const int C = Peek();
     if (C >= 0 && C != ',' && C != '\r' && C != '\n') Fail(FLine, "unexpected text after the closing quote of a field");
@@ -291,6 +361,8 @@
   size_t FPos = 0;       // read position in FBuffer
   size_t FConsumed = 0;  // bytes of the source before FBuffer
   bool FEnd = false;
+  TPlace FPlace = TPlace::Record;
+  bool FAfterCr = false;  // in quoted text: a CR LF pair may fall on both sides of a refill
   int FLine = 1;
   size_t FFirstRow = 0;  // where the first row starts in the source
   int FFirstRowLine = 1;
